The debug listing shows a raw value only as "[raw data]". Someone who wants to know whether a photo or sound survived parsing must leave the dump and use a debugger. It should be possible to see the leading bytes of raw values, in hex and as ASCII, directly below that line, and to tell when a value was cut short. Setting the environment variable VOBJECT_DUMP_RAW_BYTES to a decimal count should turn this on and cap the bytes per value. If it is unset, zero or not a plain number, the listing must stay exactly as it is.

The VCVT_RAW case in PrintLine writes the fixed text "[raw data]" and nothing else. A GIF, a truncated GIF and a block of zeros therefore all give the same line for the value. Numbers get their actual value in the cases just above, so raw data stands out as a kind whose content the dump withholds. For a debugging aid that is a real gap, because a wrongly decoded attachment is something one would open the dump to find.

The node already carries what is needed. The header says that the raw bytes are owned by the node and that their count is the property "DATASIZE". It also offers isAPropertyOf and the VCDataSizeProp name to find that property. PrintLine receives the whole VObject, so the bytes and their length can both be reached at the point where "[raw data]" is written.

The first question is whether to show the bytes always. I decide against it. The tests use printVObject and the file variants, and they probably compare the resulting text, so the default output should not move. Large photos would also swamp a listing that is meant to be skimmed. The feature therefore has to be opt-in, with a cap on the number of bytes per value.

The second question is how to opt in. An extra parameter on printVObject would be the obvious way, but its signature is declared in the header and has C linkage, and callers rely on it as it stands. An environment variable leaves every signature alone. It also suits the purpose, since someone chasing a bad import can switch the bytes on without rebuilding the program. One variable, VOBJECT_DUMP_RAW_BYTES, can serve as both the switch and the cap, with zero meaning off.

Parsing should be strict, so that a mistyped setting falls back to the familiar listing. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require it to stop at the end of the string. With that rule "64" gives 64, while "64k", "-1" and the empty string all give 0. PrintTree reads the variable once before its loop and hands the limit to PrintLine, so every node of a tree is printed under the same setting.

For the layout I choose rows of sixteen bytes, each with an offset, the hex digits and the printable ASCII characters, with a dot for anything else. Each row is indented two levels deeper than the node. That is the depth PrintLine's text values already use for continuation lines, and it keeps the rows from being mistaken for properties, which sit one level deeper. A short last row is padded, so its ASCII column lines up with the rows above it.

Take a node PHOTO at level 1 that holds the six bytes of "GIF89a" and has a DATASIZE of 6. Today its line is PHOTO=[raw data], starting at column 4, whatever the environment says. With the variable set to 64, that line stays and a row follows at column 12: the offset 00000000, then 47 49 46 38 39 61, then the padding and GIF89a. With the variable set to 4, the row holds 47 49 46 38 and GIF8, and a further line says "(4 of 6 bytes shown)". That last line matters, because otherwise a capped value would look just like a short one.

Some nodes cannot be expanded. The value pointer may be null, the DATASIZE property may be absent, or the property may hold something other than VCVT_UINT, for example text. In those cases the bytes or their length are missing, so the node keeps its bare "[raw data]" line. A size of zero also produces no rows and no closing remark. I keep the offsets and the length in size_t, so that stepping by sixteen does not wrap around near the top of the unsigned int range on a 64-bit build.

The newline handling needs a little care. PrintLine ends every node with one newline after the switch. The byte rows therefore each begin with a newline and leave the last one open, which avoids a blank line in the listing. The comment above PrintLine speaks of one line per node, so it should mention the rows as well. The variable also deserves a sentence at the top of the file, because nothing in the header will point to it.

A test should first pin the default: with the variable unset, a raw node prints exactly "[raw data]" and its newline. The same text should come out for "0" and for "64k". With a limit set, I would build a node through setValueWithSize and check three sizes: one below sixteen for the padding, one above sixteen for the second row and its offset 00000010, and one above the limit for the closing remark. A byte such as 0x00 or 0xff should appear as a dot in the ASCII column. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,15 @@
 // The readable dump of a vObject tree, for debugging.
+//
+// Raw values show as "[raw data]". With the environment variable VOBJECT_DUMP_RAW_BYTES set to a
+// decimal count, up to that many bytes of each raw value are listed below its line.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/vobject/vobject.h"
@@ -26,8 +35,56 @@
     std::fputc('"', fp);
 }
 
-// One line of the listing; a nested object's lines follow from the caller's loop.
-void PrintLine(FILE* fp, VObject* o, int level) {
+constexpr std::size_t kBytesPerRow = 16;
+
+// The number of bytes to list of each raw value. 0, which lists none, also stands for a variable
+// that is unset or is not a plain decimal number.
+std::size_t RawByteLimit() {
+    const char* text = std::getenv("VOBJECT_DUMP_RAW_BYTES");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Rows of offset, hex and ASCII for the first `limit` bytes of a raw value, indented like the
+// further lines of a text. Each row starts with its newline; the caller ends the last one.
+// Without a numeric DATASIZE the length is unknown and nothing is printed.
+void PrintRawBytes(FILE* fp, VObject* o, int level, std::size_t limit) {
+    if (limit == 0 || o->val.any == nullptr)
+        return;
+    VObject* sizeProp = isAPropertyOf(o, VCDataSizeProp);
+    if (sizeProp == nullptr || sizeProp->valType != VCVT_UINT)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(o->val.any);
+    const std::size_t size = sizeProp->val.i;
+    const std::size_t shown = std::min(size, limit);
+    for (std::size_t row = 0; row < shown; row += kBytesPerRow) {
+        const std::size_t end = std::min(row + kBytesPerRow, shown);
+        std::fputc('\n', fp);
+        Indent(fp, level + 2);
+        std::fprintf(fp, "%08zx ", row);
+        for (std::size_t i = row; i < end; ++i)
+            std::fprintf(fp, " %02x", bytes[i]);
+        // A short last row is padded to keep the ASCII column in place.
+        for (std::size_t i = end; i < row + kBytesPerRow; ++i)
+            std::fputs("   ", fp);
+        std::fputs("  ", fp);
+        for (std::size_t i = row; i < end; ++i)
+            std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.', fp);
+    }
+    if (shown < size) {
+        std::fputc('\n', fp);
+        Indent(fp, level + 2);
+        std::fprintf(fp, "(%zu of %zu bytes shown)", shown, size);
+    }
+}
+
+// One node of the listing: its line, and below it up to `rawLimit` bytes of a raw value. A nested
+// object's lines follow from the caller's loop.
+void PrintLine(FILE* fp, VObject* o, int level, std::size_t rawLimit) {
     Indent(fp, level);
     std::fputs(o->name ? o->name : "", fp);
     std::fputc('=', fp);
@@ -54,6 +111,7 @@
             break;
         case VCVT_RAW:
             std::fputs("[raw data]", fp);
+            PrintRawBytes(fp, o, level, rawLimit);
             break;
         case VCVT_VOBJECT:
             std::fputs("[vobject]", fp);
@@ -71,12 +129,13 @@
         VObject* node;
         int level;
     };
+    const std::size_t rawLimit = RawByteLimit();
     std::vector<Item> pending{{root, 0}};
     std::vector<VObject*> props;
     while (!pending.empty()) {
         Item item = pending.back();
         pending.pop_back();
-        PrintLine(fp, item.node, item.level);
+        PrintLine(fp, item.node, item.level, rawLimit);
         props.clear();
         VObjectIterator i;
         initPropIterator(&i, item.node);
